Scripted input goes wrong when the virtual clock is near its 2^32 wrap. An event timed just after the wrap is treated as already due and delivered at once, ahead of events timed before the wrap. An event that a clock change carries past the wrap is not delivered when it should be. Script events should arrive in the order the clock reaches them, each at its own time, on both sides of the wrap. A time half the clock range or more after the clock should count as past, as it already does for timers. Scripts away from the wrap must behave as before.

The headless clock is a DWORD that wraps, and this code handles the wrap in only one of the places that compare times. The helper ahead takes the unsigned difference between a time and now, and treats a difference of half the range or more as a time already past. idle uses it for both the timer and the next scripted event. The sort in setScript and the loop in advanceTo compare raw numbers instead, so the same event can lie ahead for one of them and behind for another.

Take a clock at 0xFFFFFFF0 and a script with KeyDown at 0xFFFFFFF8 and KeyUp of the same key at 0x10. The user means a press after 8 ms and a release after 32 ms. Today setScript sorts by raw time, so the release comes first. The call to advanceTo that follows then finds 0x10 <= 0xFFFFFFF0 and applies the release immediately, to a key that is not down.

The press is still waiting at that point. idle moves the clock 8 ms, the press is applied, and nothing releases the key again. A program that polls keyDown sees a key held for good, and it receives the two events in the wrong order. Nothing signals the mistake, so a test written near the wrap would simply examine the wrong input.

The opposite failure occurs when the clock is set across the wrap. One of the tests calls setTime with GetTickCount() + 47, and from 0xFFFFFFF0 that gives 0x1F. If an event at 0xFFFFFFF8 is pending, its time has passed, but 0xFFFFFFF8 <= 0x1F is false and the loop stops there. idle gets no distance from ahead either, so with no timer it creeps on by 1 ms at a time, and any later events wait behind the stuck one.

The cause is that a raw comparison means nothing on a wrapping clock without a reference point. The reference is available in each of these places, because clock_ is the present. I therefore want one rule for the whole script: an event is due exactly when ahead finds no distance to it. A small due helper states that, and the loop in advanceTo uses it in place of the <= comparison.

Sorting needs slightly more than due, because it has to order two times that may both be past or both ahead. I use the difference from now, shifted by half the range, as the sort key. The oldest past time then maps to 0, now maps to 0x80000000, and the farthest time ahead maps to 0xFFFFFFFF. Comparing these keys is a proper strict weak ordering for any set of times, which std::stable_sort requires. Comparing two events directly by their wrapped difference would not be one, since three times spread around the circle could each come before the next.

In the first example the keys are 0x80000008 for the press and 0x80000020 for the release, so the press sorts first. Neither event is due at 0xFFFFFFF0, and setScript applies nothing. idle then steps 8 ms to the press and 24 ms to the release, provided that no timer comes sooner. In the second example the difference from 0x1F to 0xFFFFFFF8 is 0xFFFFFFD9, which is at least half the range, so the event is due and setTime applies it at once.

setTime needs attention of its own, because it moves the reference point. An order computed for one clock need not hold for a clock that has jumped far away. I sort the events from nextEvent_ onwards again after the clock is set and before advanceTo runs. Events before nextEvent_ have already been applied and may still be waiting for delivery, so they must keep their places. setTime still counts no elapsed time, because advanceTo receives the value that clock_ already holds.

idle becomes simpler once the rule is shared. setScript and setTime both finish in advanceTo, and its loop stops only at an event that is not due. The first remaining event therefore always lies ahead, and its plain unsigned difference from clock_ is a valid step. The step is the smaller of that distance and the timer's distance, and the 1 ms fallback remains for the case where there is neither an event nor a timer ahead.

One alternative is to widen the clock to 64 bits inside the backend and keep an unwrapped time for each event. That needs new members and a decision about which turn of the clock a given DWORD belongs to, which is the same half-range question again. Another is to rewrite the event times as offsets when the script is set. The events are handed to the program with their time field, however, so those times must stay as the caller wrote them.

The half-range rule has a visible consequence at its far end. With the clock at 0, an event at 0x80000000 or later now counts as past and is applied at once, whereas today it waits. Likewise, a pending event at 100 is no longer swept up when setTime moves the clock to 0xFFFFFFFF - 1000; it comes 1101 ms later, after the wrap. A caller who wants times close to the wrap therefore sets the clock before the script, and I say so in the comment on setScript. About 24.8 days of virtual time lie on each side of now, so I don't expect an ordinary script to reach that limit.

Away from the wrap nothing changes. With the clock at 0 and times below 0x80000000, the shifted keys have the same order as the raw times, and due gives the same answer as <=. With the clock at 5000 and events at 100 and 200, both are past and keep their order, so setScript still applies them immediately. Events that share a time have equal keys, and the stable sort leaves them in the order given.

The helpers can be constexpr, so I pin their boundaries with a few static_assert lines beside them. These cover the 32 ms distance across the wrap, a time just before the wrap being due just after it, the ordering of the two example times, and the exact half-range limit. The helpers sit in the anonymous namespace, where a test cannot call them directly, so compile-time checks are a cheap way to guard the arithmetic.

A behavioural test should set the clock to 0xFFFFFFF0, install the press and release script, and check that takeInput hands over nothing yet. After one idle without a timer, now() should be 0xFFFFFFF8 and keyDown true; after a second, now() should be 0x10 and keyDown false, with the events delivered press first. A second case should set the time from 0xFFFFFFF0 to 0x1F with an event pending at 0xFFFFFFF8, and expect that event from the next takeInput.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/fault.h"
@@ -10,14 +11,41 @@
 namespace nebla::platform::headless {
 namespace {
 
+// The clock wraps at 2^32 ms, so a time is past or ahead only as seen from
+// the present: less than half the range after now is ahead, the rest is past.
+constexpr DWORD kHalfRange = 0x80000000u;
+
 // Distance from now to a later time on the wrapping clock; times not after
 // now have none.
-std::optional<DWORD> ahead(DWORD now, DWORD time) {
+constexpr std::optional<DWORD> ahead(DWORD now, DWORD time) {
   // Unsigned subtraction handles the wrap: now 0xFFFFFFF0 and time 0x10 give 32. A delta of half
   // the clock range or more is treated as a time already past.
   DWORD delta = time - now;
-  if (delta == 0 || delta >= 0x80000000u) return std::nullopt;
+  if (delta == 0 || delta >= kHalfRange) return std::nullopt;
   return delta;
+}
+
+// Whether a time has come: it is now or past.
+constexpr bool due(DWORD now, DWORD time) { return !ahead(now, time).has_value(); }
+
+// A sort key for times as seen from now: the oldest past time gives 0, now
+// itself kHalfRange, the farthest time ahead the largest value.
+constexpr DWORD clockOrder(DWORD now, DWORD time) { return time - now + kHalfRange; }
+
+// Both sides of the wrap, and the limit between ahead and past.
+static_assert(ahead(0xFFFFFFF0u, 0x10u) == DWORD{32});
+static_assert(due(0x10u, 0xFFFFFFF0u));
+static_assert(clockOrder(0xFFFFFFF0u, 0xFFFFFFF8u) < clockOrder(0xFFFFFFF0u, 0x10u));
+static_assert(!due(0, kHalfRange - 1) && due(0, kHalfRange));
+
+// Puts the events from index first on into the order in which a clock that
+// stands at now reaches them, past ones in front.
+void sortEvents(std::vector<InputEvent>& script, std::size_t first, DWORD now) {
+  // A stable sort keeps events that share a time in the order given.
+  std::stable_sort(script.begin() + static_cast<std::ptrdiff_t>(first), script.end(),
+                   [now](const InputEvent& a, const InputEvent& b) {
+                     return clockOrder(now, a.time) < clockOrder(now, b.time);
+                   });
 }
 
 }  // namespace
@@ -42,11 +70,12 @@
   focusLost_ = false;
 }
 
+// The times are read as seen from the clock's present value, so a script
+// with times close to the wrap is set after the clock has been moved there.
 void HeadlessBackend::setScript(std::vector<InputEvent> events) {
   script_ = std::move(events);
-  // A stable sort keeps events that share a time in the order given.
-  std::stable_sort(script_.begin(), script_.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+  // At clock 0xFFFFFFF0 an event at 0xFFFFFFF8 comes before one at 0x10.
+  sortEvents(script_, 0, clock_);
   nextEvent_ = 0;
   nextDelivery_ = 0;
   // Applies events already due without counting any time, since advancing to the current clock
@@ -68,9 +97,13 @@
 
 void HeadlessBackend::setModeAvailable(bool available) { modeAvailable_ = available; }
 
-// Moving the clock is not time passing: it counts towards no limit.
+// Moving the clock is not time passing: it counts towards no limit. Events
+// not yet applied are past or ahead as seen from the new time.
 void HeadlessBackend::setTime(DWORD ms) {
   clock_ = ms;
+  // A far jump can change which of the waiting events comes first. Those before nextEvent_ are
+  // applied already and keep their places for takeInput.
+  sortEvents(script_, nextEvent_, clock_);
   advanceTo(ms);
 }
 
@@ -81,7 +114,9 @@
   // keeps it right across a clock wrap.
   elapsed_ += time - clock_;
   clock_ = time;
-  while (nextEvent_ < script_.size() && script_[nextEvent_].time <= clock_) {
+  // Not a plain <=: at clock 0xFFFFFFF0 a time of 0x10 is still to come, and at clock 0x10 a time
+  // of 0xFFFFFFF0 has passed.
+  while (nextEvent_ < script_.size() && due(clock_, script_[nextEvent_].time)) {
     const InputEvent& e = script_[nextEvent_++];
     using Kind = InputEvent::Kind;
     // Key state changes here, before takeInput hands the event over, so keyDown sees a press that
@@ -118,12 +153,14 @@
 
 void HeadlessBackend::idle(std::optional<DWORD> nextTimerDue) {
   std::optional<DWORD> step;
-  // Example: clock 100, timer due at 130 and next event at 115 give a step of 15. When neither
-  // lies ahead, the clock moves 1 ms, so waiting always moves time forward.
+  // Example: clock 100, timer due at 130 and next event at 115 give a step of 15. With no timer
+  // ahead and no event left, the clock moves 1 ms, so waiting always moves time forward.
   if (nextTimerDue) step = ahead(clock_, *nextTimerDue);
   if (nextEvent_ < script_.size()) {
-    std::optional<DWORD> toEvent = ahead(clock_, script_[nextEvent_].time);
-    if (toEvent && (!step || *toEvent < *step)) step = toEvent;
+    // advanceTo has applied every event that was due, so the first one left lies ahead and the
+    // difference is its distance, across the wrap too.
+    DWORD toEvent = script_[nextEvent_].time - clock_;
+    step = std::min(step.value_or(toEvent), toEvent);
   }
   advanceTo(clock_ + step.value_or(1));
 }
